The menu wheel tests cover clockwise turning in detail but are thin elsewhere. A clockwise drag of two turns is checked item by item, while a long counterclockwise drag is checked only at its end, and its expected item comes from the same geometry code that the wheel probably uses. The snapping cases all stay within one turn. Please have the tests hold counterclockwise dragging to the same standard, snap after more than a full turn, follow preloading around a whole turn both ways and after a jump to an item, and pin where the face stands after a finger passes the centre.

The wheel's face angle is not limited to one turn, and there are twelve items at 60 degrees each, so it takes two turns to see them all. Mistakes in this kind of state tend to hide in negative angles, in wrapping past a full turn, and in values that happen to be zero. The present checks are strongest exactly where those risks are lowest, which is a clockwise drag from a fresh wheel.

The two-turn clockwise test does the right thing: it walks through every DragStep, requires 5 degrees of turn from each, and collects the items reported with itemChanged. CounterclockwiseTurnsAcrossTheTopAddUp checks only the final angle, the crossing count and the final item. A wheel that skipped an item, or announced the items in the wrong order on the way back, would still pass it.

The item check in that counterclockwise test is also partly circular. It compares currentItem() with MenuWheelGeometry::getItemIndexFromAngle(turn.allAngle()), and the wheel probably derives its item through the same function. If negative angles wrapped wrongly there, both sides would be wrong together. I keep that comparison, because it states a useful agreement, but I want an expectation next to it that does not depend on the geometry class.

So I give the tests their own small rule, itemAt, which rounds degrees / 60 to the nearest whole number and wraps it into 0 to 11. For the existing drag of -1120 degrees, the quotient is about -18.67, which rounds to -19 and wraps to 5. Today that test accepts whatever the geometry returns for the angle. With expectFaceAt(-1120, 2e-3) it accepts only an angle within the tolerance and item 5.

expectFaceAt joins the angle and the item because a wheel whose face and current item disagree is broken, even if each looks plausible alone. It takes degrees, as the drags do. It must not be used on a tie, though. The back-and-forth test ends its second drag at -30 degrees, halfway between two items, where float rounding decides the side. I leave that angle check as it is and let one more touch carry the face on to -40 degrees, where item 11 is unambiguous.

For the long drags I move the walk over the steps into itemsPassed, which takes the expected turn per step, so the clockwise test keeps its smoothness check and a counterclockwise twin can use it with -5. Copying the loop would work too, but two copies of the same tolerance and collection logic would drift apart. The twin starts with the finger at 348 degrees and ends at -372, so no step lands exactly on the line above the centre. The finger crosses that line at 0 and -360, which gives a rotatedCircle() of -2, and the items must arrive as 11 down to 0.

The snapping table reaches at most 211 degrees in either direction. I extend it to drags of more than one and more than two turns, and each new case lies one degree from a tie. A drag of 391 degrees is about 6.52 item positions, so it must snap to 420 degrees with item 7. A drag of 749 degrees is about 12.48, so it must fall back to 720 degrees with item 0. The mirrored drags of -391 and -751 must give -420 with item 5 and -780 with item 11.

The snapping loop also checks the float returned by endDrag() but not the face angle that the wheel keeps. The header says that the snapped position becomes the face angle, and a caller that animates to the returned value relies on the two matching. Calling expectFaceAt(c.snapped, 1e-5) closes that. Each case starts from an untouched wheel, and because the full-turn preload test needs the same, I put that into restart() and let the constructor use it as well.

Preloading depends on the 30-degree band, and the header places the odd bands 15 to 45 degrees past an item position. For a whole turn I first bring the face to 20 degrees and then move in strides of 30. Each stride then enters the next band 5 degrees inside its lower boundary, so neither float rounding nor the question of repeated moves within one band affects the result. Item changes and preloads must alternate: at 50 degrees item 1 arrives without a preload, and at 80 degrees item 1 stays and the face preloads.

The same loop runs with way set to -1, where the angles are mirrored. At -50 degrees the item must be 11, and at -80 degrees the preload must carry item 11, slot 5 and direction -1. I check slot and direction only on steps with preload set, because that is when the face uses them to load its hidden slot. Slot values other than 0 matter here, since a DragStep starts with slot 0 and a check against 0 cannot tell a computed slot from a default one.

At the end of the whole turn, the face stands at 380 or -380 degrees and the last band entered is 1 or 11. I also require lastPreloadAngle() to equal the face angle at that point, since the final stride has just entered a band. That is the value against which the next preload direction is measured, so a stale one would show up later as the face loading the wrong neighbour.

A jump is the case where a stale value would do real harm. rotateToItem(5) takes a fresh face from 0 to 300 degrees without a drag. If the finger then drags back by 20 degrees, the face is at 280, which is still ahead of 0 but behind the point where the finger went down. The header says that the direction is measured from touch down, so the preload must report -1. Comparing with the old 0 would give 1. Going on to 340 degrees must then preload forward with item 6 and slot 0.

In the centre test, the step returned by the move onto the centre is only required to have a finite angle. Zero is finite, so a step that told the view to swing the face back to the start would pass, even though the wheel kept its own 40 degrees. I require step.angle to equal the angle before the move and itemChanged to be false. This follows from the declared rule that a move onto the centre turns nothing.

The end of that test has the same weakness: a finite endDrag() result says nothing about where the wheel is. The face has turned by half a turn from 40 to 220 degrees, and the touch and five moves on the centre must leave it there. The release must then snap to 240 degrees with item 4. The finite checks stay, because they name the original hazard, and the position checks around them say what the right finite values are.

The expectations rest on the declared contracts of MenuWheelTurn and MenuWheelGeometry and on the checks that are already in place, and they still have to be confirmed by running the suite. I call only public members of the wheel, so nothing outside the tests has to change. Apart from std::lround, which comes from the already included cmath, the helpers need nothing new.

@@ -23,9 +23,27 @@
   return {static_cast<float>(kCx + r * std::sin(t)), static_cast<float>(kCy - r * std::cos(t))};
 }
 
+// The item at the top with the face turned by `degrees`: one every 60 degrees, twelve in all.
+int itemAt(double degrees) {
+  const int n = static_cast<int>(std::lround(degrees / 60));
+  return (n % 12 + 12) % 12;
+}
+
 class MenuWheelTurnTest : public ::testing::Test {
  protected:
-  MenuWheelTurnTest() { turn.setCentre(kCx, kCy); }
+  MenuWheelTurnTest() { restart(); }
+
+  // Back to a wheel that has never been touched.
+  void restart() {
+    turn = MenuWheelTurn();
+    turn.setCentre(kCx, kCy);
+  }
+
+  // The face stands at `degrees` and the current item is the one at the top there. Not for ties.
+  void expectFaceAt(double degrees, double tolerance = 1e-3) {
+    EXPECT_NEAR(turn.allAngle(), degrees * kPi / 180, tolerance);
+    EXPECT_EQ(turn.currentItem(), itemAt(degrees));
+  }
 
   // A drag from angle `from` to `to` in steps of at most `step` degrees; returns every step.
   std::vector<MenuWheelTurn::DragStep> drag(double from, double to, double step = 5) {
@@ -42,53 +60,72 @@
     return steps;
   }
 
+  // The items that came to the top during a drag from face angle 0, in order. Every step has to
+  // turn the face by `step` degrees.
+  static std::vector<int> itemsPassed(const std::vector<MenuWheelTurn::DragStep>& steps, double step) {
+    std::vector<int> seen;
+    double last = 0;
+    for (const auto& s : steps) {
+      EXPECT_NEAR(s.angle - last, step * kPi / 180, 1e-3);  // smooth, also across the top
+      last = s.angle;
+      if (s.itemChanged) seen.push_back(s.item);
+    }
+    return seen;
+  }
+
   MenuWheelTurn turn;
 };
 
 TEST_F(MenuWheelTurnTest, TwoFullTurnsPassEveryItemAndComeBackToTheFirst) {
-  auto steps = drag(10, 10 + 720);
-  double last = 0;
-  std::vector<int> seen;
-  for (const auto& s : steps) {
-    EXPECT_NEAR(s.angle - last, 5 * kPi / 180, 1e-3);  // smooth, also across the top
-    last = s.angle;
-    if (s.itemChanged) seen.push_back(s.item);
-  }
-  EXPECT_NEAR(turn.allAngle(), 4 * kPi, 1e-3);  // keeps growing past 2π
+  const std::vector<int> seen = itemsPassed(drag(10, 10 + 720), 5);
+  expectFaceAt(720);  // keeps growing past 2π
   EXPECT_EQ(turn.rotatedCircle(), 2);
   const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(turn.currentItem(), 0);
 }
 
+TEST_F(MenuWheelTurnTest, TwoFullTurnsCounterclockwisePassTheItemsInReverse) {
+  const std::vector<int> seen = itemsPassed(drag(348, 348 - 720), -5);
+  expectFaceAt(-720);
+  EXPECT_EQ(turn.rotatedCircle(), -2);  // over the top at 0 and -360
+  const std::vector<int> expected = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MenuWheelTurnTest, CounterclockwiseTurnsAcrossTheTopAddUp) {
   drag(30, 30 - 3 * 360 - 40, 7);
-  EXPECT_NEAR(turn.allAngle(), -(3 * 360 + 40) * kPi / 180, 2e-3);
+  expectFaceAt(-(3 * 360 + 40), 2e-3);
   EXPECT_EQ(turn.rotatedCircle(), -4);  // over the top at 0, -360, -720 and -1080
   EXPECT_EQ(turn.currentItem(), MenuWheelGeometry::getItemIndexFromAngle(turn.allAngle()));
 }
 
 TEST_F(MenuWheelTurnTest, ADragBackAndForthOverTheTopEndsWhereTheFingerIs) {
   drag(340, 380);  // clockwise over the top
-  EXPECT_NEAR(turn.allAngle(), 40 * kPi / 180, 1e-3);
+  expectFaceAt(40);
   // A new touch: the angle carries on from the face's angle, whatever the finger's turn count.
   drag(20, -50);
   EXPECT_NEAR(turn.allAngle(), -30 * kPi / 180, 1e-3);
+  // And another, elsewhere on the ring.
+  drag(50, 40);
+  expectFaceAt(-40);
 }
 
 TEST_F(MenuWheelTurnTest, ReleaseSnapsOnBeyondThirtyDegreesAndBackBelow) {
   const struct {
     double dragged, snapped;
     int item;
-  } cases[] = {{31, 60, 1}, {29, 0, 0}, {-31, -60, 11}, {-29, 0, 0}, {89, 60, 1}, {151, 180, 3}, {-211, -240, 8}};
+  } cases[] = {{31, 60, 1},    {29, 0, 0},      {-31, -60, 11},  {-29, 0, 0},
+               {89, 60, 1},    {151, 180, 3},   {-211, -240, 8}, {391, 420, 7},
+               {749, 720, 0},  {-391, -420, 5}, {-751, -780, 11}};
   for (const auto& c : cases) {
-    MenuWheelTurn fresh;
-    fresh.setCentre(kCx, kCy);
-    turn = fresh;
+    SCOPED_TRACE(c.dragged);
+    restart();
     drag(0, c.dragged, 4);
     const float a = turn.endDrag();
     EXPECT_NEAR(a, c.snapped * kPi / 180, 1e-5) << c.dragged;
     EXPECT_EQ(turn.currentItem(), c.item) << c.dragged;
+    expectFaceAt(c.snapped, 1e-5);  // the face keeps the angle that endDrag returned
   }
 }
 
@@ -112,6 +149,31 @@
   EXPECT_EQ(turn.lastPreloadIndex(), 11);
 }
 
+TEST_F(MenuWheelTurnTest, AWholeTurnPreloadsInEveryOtherBandEitherWay) {
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    restart();
+    drag(0, way * 20, 20);
+    const auto steps = drag(way * 20, way * 380, 30);  // every move enters the next band
+    ASSERT_EQ(steps.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(i);
+      const auto& s = steps[i - 1];
+      const int item = itemAt(way * (20 + 30 * i));
+      EXPECT_EQ(s.item, item);
+      EXPECT_EQ(s.itemChanged, i % 2 == 1);
+      EXPECT_EQ(s.preload, i % 2 == 0);
+      if (s.preload) {
+        EXPECT_EQ(s.slot, item % 6);
+        EXPECT_EQ(s.direction, way);
+      }
+    }
+    expectFaceAt(way * 380);
+    EXPECT_EQ(turn.lastPreloadIndex(), way > 0 ? 1 : 11);
+    EXPECT_EQ(turn.lastPreloadAngle(), turn.allAngle());
+  }
+}
+
 TEST_F(MenuWheelTurnTest, AFingerThroughTheCentreNeverTurnsTheAngleIntoNaN) {
   drag(0, 40);
   const float before = turn.allAngle();
@@ -119,6 +181,9 @@
   auto step = turn.touchMoved(kCx, kCy, prev.x, prev.y);
   EXPECT_TRUE(std::isfinite(step.angle));
   EXPECT_EQ(turn.allAngle(), before);
+  EXPECT_EQ(step.angle, before);
+  EXPECT_FALSE(step.itemChanged);
+  expectFaceAt(40);
   // On through the centre to the other side: the face turns by the finger's half turn.
   const P beyond = at(220);
   turn.touchMoved(beyond.x, beyond.y, kCx, kCy);
@@ -130,7 +195,9 @@
   EXPECT_TRUE(std::isfinite(turn.downAngle()));
   for (int i = 0; i < 5; ++i) turn.touchMoved(kCx, kCy, kCx, kCy);
   EXPECT_TRUE(std::isfinite(turn.allAngle()));
+  expectFaceAt(220);
   EXPECT_TRUE(std::isfinite(turn.endDrag()));
+  expectFaceAt(240);
 }
 
 TEST_F(MenuWheelTurnTest, OnlyTouchesOnTheVisibleRingMayBeTaps) {
@@ -166,4 +233,24 @@
   EXPECT_NEAR(turn.allAngle(), 5 * kPi / 3, 1e-6);
 }
 
+TEST_F(MenuWheelTurnTest, ADragAfterAJumpPreloadsInTheDirectionOfTheDrag) {
+  ASSERT_TRUE(turn.rotateToItem(5));    // from 0 to 300 degrees
+  const auto back = drag(100, 80, 20);  // band 9: ahead of 0, but behind the touch down
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].preload);
+  EXPECT_EQ(back[0].direction, -1);
+  EXPECT_EQ(back[0].item, 5);
+  EXPECT_EQ(back[0].slot, 5);
+  expectFaceAt(280);
+
+  drag(80, 110, 30);                    // band 10
+  const auto on = drag(110, 140, 30);   // band 11
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_TRUE(on[0].preload);
+  EXPECT_EQ(on[0].direction, 1);
+  EXPECT_EQ(on[0].item, 6);
+  EXPECT_EQ(on[0].slot, 0);
+  expectFaceAt(340);
+}
+
 }  // namespace
